When a monitoring step succeeds, the load's new monitoring status is written back to the database. If that write reaches no row, for example because the load has since been deleted, nothing is reported and the step passes for recorded although no status was stored. The write-back of an id already refuses such a case with an error. The status write-back should hold to the same rule: unless exactly one row is written, it raises an error in Portuguese that gives the load number and the status. The id write-back must keep its present behaviour and message.

The function returned by gravaStatusMonitoramento binds status and chave to the GravaStatusMonitoramento statement, calls exec() and discards the QSqlQuery that comes back. exec() throws a DatabaseError when the server rejects the statement, so a real SQL failure does surface. An UPDATE that matches no row is not a failure to the server, however. It succeeds with an affected row count of zero, and nobody looks at that count.

This matters because the write-back runs only after the step has succeeded, as the declaration of gravaStatusMonitoramento says. If the load's row is gone by then, the outside service and the database disagree, and the user gets no sign of it. The function returned by gravaIdSql faces the same situation and does handle it: it compares numRowsAffected() with 1 and throws a NordaError naming the key and the id. The cause of the problem is simply that the status version lacks this check.

Take romaneio 4711 with status 3, where the row for 4711 no longer exists. At present exec() returns a query whose numRowsAffected() is 0, the lambda ends normally, and the caller goes on as if status 3 were stored. With the check in place, the same call throws a NordaError with the text "Romaneio 4711 não encontrado para gravar o status de monitoramento 3." If the row does exist, the count is 1 and the lambda ends normally in both cases.

I could copy the comparison from gravaIdSql into the status lambda, but then the rule would exist twice, and the two copies could drift apart. I prefer a small file-local function, gravaUmaLinha, that takes the bound statement and the failure text, runs the statement and throws unless exactly one row was affected. Both lambdas then go through it. An anonymous namespace is enough, since no other file needs it and the header stays as it is. Each caller supplies its own text, because one speaks of a record and an id, the other of a load and a status.

The condition stays "not equal to 1" instead of becoming "equal to 0". That also catches the -1 that Qt returns when the count cannot be determined, and a statement that hits several rows. Could a status write legitimately touch more than one row? I think not: the callers pass vSequencialRomaneio as the key, and the same value already goes through gravaIdSql for GravaIdViagemFaturada, where exactly one row is required. The WHERE clause of GravaStatusMonitoramento still has to be checked to confirm that it filters by the key alone. For a count above 1, the words "não encontrado" are not exact, but the id message already has that limit and I keep the two alike.

Writing a status that the load already has deserves a thought, because a repeated step could do it. A server that counts matched rows, as PostgreSQL does, still reports 1 there, so a repetition does not raise. The id write-back already depends on the same counting, so the status version brings no new assumption about the server.

For gravaIdSql the result must not move. It binds the same id and chave, runs the statement once, and throws the same NordaError with the same text on the same condition. The one difference is that the message is now built before the statement runs, even when it is not needed, which costs a short string per write-back and has no visible effect. I also leave the SQL text of the status statement loaded inside the lambda, since moving that would change when a missing resource is noticed, which is a separate matter.

A test should call the status write-back for an existing load and find the new status stored without an exception. It should then call it for a load number that does not exist, expect a NordaError, and check that the message contains both the number and the status. Two more cases should pin the id write-back: an existing key receives the id, and a missing key raises with the message unchanged.

@@ -9,6 +9,20 @@
 #include <QSqlRecord>
 
 namespace norda::monitoring {
+
+namespace {
+
+// Runs a write-back that belongs to exactly one row. The step itself has already succeeded by
+// then, so a value that reached no row must not pass for recorded: any other count of rows
+// raises with the text <falha>.
+void gravaUmaLinha(const db::Statement &statement, const QString &falha)
+{
+    const QSqlQuery q = statement.exec();
+    if (q.numRowsAffected() != 1)
+        throw NordaError(falha);
+}
+
+} // namespace
 
 QList<QVariantMap> linhas(const db::Statement &statement)
 {
@@ -36,19 +50,20 @@
 {
     const QString sql = db::sqlResource(QStringLiteral("monitoring/") + QString::fromLatin1(statement));
     return [sql, chave](qint64 id) {
-        QSqlQuery q = db::Statement(sql).bind(QStringLiteral("id"), id).bind(QStringLiteral("chave"), chave).exec();
-        if (q.numRowsAffected() != 1)
-            throw NordaError(QStringLiteral("Registro %1 não encontrado para gravar o id %2.").arg(chave.toString()).arg(id));
+        gravaUmaLinha(db::Statement(sql).bind(QStringLiteral("id"), id).bind(QStringLiteral("chave"), chave),
+                      QStringLiteral("Registro %1 não encontrado para gravar o id %2.").arg(chave.toString()).arg(id));
     };
 }
 
 std::function<void(qint64)> gravaStatusMonitoramento(qlonglong romaneio, int status)
 {
     return [romaneio, status](qint64) {
-        db::Statement(db::sqlResource(QStringLiteral("monitoring/GravaStatusMonitoramento")))
-            .bind(QStringLiteral("status"), status)
-            .bind(QStringLiteral("chave"), romaneio)
-            .exec();
+        gravaUmaLinha(db::Statement(db::sqlResource(QStringLiteral("monitoring/GravaStatusMonitoramento")))
+                          .bind(QStringLiteral("status"), status)
+                          .bind(QStringLiteral("chave"), romaneio),
+                      QStringLiteral("Romaneio %1 não encontrado para gravar o status de monitoramento %2.")
+                          .arg(romaneio)
+                          .arg(status));
     };
 }
 
